DeviceStateSession::write() finishes in four separate places. The failed check, the failed connection, a failed frame before the last one and the normal end each call endWrite themselves, and a test in the middle of the send loop also decides whether the view button gets the focus. Anyone who adds or changes a step can forget the call and leave the dialog frozen or the port open.

Please restructure the write so that it finishes in a single place, whichever step stopped it. The user must notice no difference: messages, frames, attempts, button and edit states, and focus stay as they are.

write() disables the buttons, freezes the edits, checks the form, connects and then sends six frames. Everything it disables at the top has to be given back at the bottom, and an opened port has to be closed. The file does this through endWrite, but it relies on each exit remembering to call it. I count four calls: after a failed check, after connectForCommands returns 0, inside the loop when a frame before the last one fails, and after the loop.

The cause is that two jobs share one function body. One job is the sequence of steps, where any step may stop the rest. The other is the frame around that sequence, which freezes the dialog first and releases it afterwards. Because they are interleaved, each early return has to repeat the release, and it also has to pick the right argument: nullptr while no port exists, &port afterwards. The comment at the top of the file says that every path ends in endWrite, but only careful reading upholds that.

The loop is the hardest part to read. On a failed frame it shows kTextSendFailed and then tests i + 1 < frames.size(). If that holds, it calls endWrite and returns. Otherwise it lets the loop run out, so the normal end calls endWrite and then focusViewButton. The focus rule is therefore a side effect of which exit is taken, and a small rearrangement of the loop could change it unnoticed.

I want the steps to report only how far they came, and write() to own the beginning and the end. A function local to this file, checkAndSend, takes the SettingSession, the form and a pointer for the port. It returns true when sending reached the last frame, whether or not that frame was sent. write() then freezes the dialog, calls it, calls endWrite(&port) once, and moves the focus only when the answer is true. A free function suits this because a new private member would have to be declared in the header, and everything the steps need is already reachable through SettingSession's public link(), messages() and port().

I considered a small guard object whose destructor calls endWrite. It would keep the early returns, but the focus has to move after endWrite, since that call is what enables the buttons again. With a guard, the focus call would have to move into the destructor too, together with a flag telling it whether to run. A plain call followed by a plain condition says the same thing in the order it happens. Passing the port as a pointer also matches endWrite, which already takes a TKHandle*.

Take a reset text that is empty, which checkDeviceState refuses. At present, write() shows check.message with the exclamation icon, calls endWrite(nullptr) and returns without touching the focus. Afterwards, checkAndSend shows the same message with the same icon and returns false while the port is still 0. write() then calls endWrite(&port) and skips the focus. The user sees the same thing in both cases.

Now take a failure on frames[2], the reset hours, after its 2 attempts. The present test compares 3 with 6, so the loop closes the port, releases the dialog and returns without moving the focus. In the new form, i + 1 == frames.size() is false, so write() does the same through its single ending. If frames[5] fails instead, the present test finds that 6 is not below 6 and falls through to the end, which focuses the view button. The new comparison gives true and the focus moves as well. In both versions the failure message appears while the port is still open and the edits are still frozen.

The one argument that changes is on the two paths without a port, where endWrite receives the address of a handle holding 0 rather than a null pointer. SettingSession declares that its endWrite closes *port only when it is open and accepts null as well, and 0 never stands for an open port, so the two should be equivalent. I still want to check its body for that before relying on it. checkAndSend also sets *port to 0 itself, so its result does not depend on what the caller stored there.

Some things I deliberately leave alone. The form is still read after the edits are frozen, so the frames still carry what was checked. The pairing of plan[i] with frames[i] stays by position, and so does the comment explaining it. I could look the attempts up by frame code through attemptsFor, but that is a separate question from how a write ends. The comment at the top of the file needs new wording, because the guarantee now comes from write() making the call itself.

A test should pin down the outcomes side by side: a refused form, a failed connection, a failure on an early frame, a failure on the last frame and a complete write. For each, I would check that the edits and buttons are enabled again, that no port stays open, and that the shown message matches the step. The focus should reach the view button only in the last two cases. The early-frame case should also confirm that no later frame is sent.

@@ -2,9 +2,9 @@
  * Runs the device-state dialog's view and write on the user-interface thread. View disables the
  * buttons, opens the port through the shared SettingSession steps, registers the 0x20 handler and
  * hands the request to a worker. Write freezes the edits, checks the form, connects and sends the
- * six setting frames, each with the attempt count of its step in the WriteDeviceState plan. Every
- * path through write ends in endWrite, which re-enables the edits before SettingSession finishes
- * the write.
+ * six setting frames, each with the attempt count of its step in the WriteDeviceState plan. Those
+ * steps only report how far they came: write itself calls endWrite, once, whatever the outcome,
+ * and endWrite re-enables the edits before SettingSession finishes the write.
  */
 #include "DeviceStateSession.h"
 
@@ -52,40 +52,49 @@
   m_steps.endWrite(port);
 }
 
-void DeviceStateSession::write() {
-  m_ui.setButtonsEnabled(false);
-  // Frozen from here on: the frames carry what was checked.
-  m_ui.setEditsEnabled(false);
-  const DeviceStateCheck check = checkDeviceState(m_ui.form());
+namespace {
+
+// The steps of a write between freezing the dialog and endWrite: checks form, connects and sends
+// the frames. The message of a failed step has been shown on return. *port is 0 when no port was
+// opened; an open port is left for the caller to close. True when the sending reached the last
+// frame, sent or not: the write then has its normal end, with the focus on the view button.
+bool checkAndSend(SettingSession& steps, const DeviceStateForm& form, TKHandle* port) {
+  *port = 0;
+  const DeviceStateCheck check = checkDeviceState(form);
   if (!check.settings) {
-    m_steps.messages().show(check.message, MessageIcon::Exclamation, MessageButtons::Ok);
-    endWrite(nullptr);
-    return;
+    steps.messages().show(check.message, MessageIcon::Exclamation, MessageButtons::Ok);
+    return false;
   }
-  TKHandle port = connectForCommands(m_steps.link(), m_steps.messages(), m_steps.port());
-  if (port == 0) {
-    endWrite(nullptr);
-    return;
-  }
+  *port = connectForCommands(steps.link(), steps.messages(), steps.port());
+  if (*port == 0) return false;
   const std::array<CommandFrame, 6> frames = deviceStateFrames(*check.settings);
   const std::span<const FrameStep> plan = framePlan(DeviceOperation::WriteDeviceState);
   for (size_t i = 0; i < frames.size(); ++i) {
     // plan[i] belongs to frames[i] because both follow the WriteDeviceState order. For example,
     // frames[2] (the reset hours) is written up to plan[2].attempts, which is 2 times.
-    if (!sendWithAttempts(m_steps.link(), port, frames[i], plan[i].attempts)) {
+    if (!sendWithAttempts(steps.link(), *port, frames[i], plan[i].attempts)) {
       // The frames before this one may already have changed the logger.
-      m_steps.messages().show(kTextSendFailed, MessageIcon::None, MessageButtons::Ok);
-      // A failed frame before the last one stops the loop, so the remaining frames are not sent. A
-      // failure on the last frame falls through to the normal end, which also focuses the view
-      // button.
-      if (i + 1 < frames.size()) {
-        endWrite(&port);
-        return;
-      }
+      steps.messages().show(kTextSendFailed, MessageIcon::None, MessageButtons::Ok);
+      // The remaining frames are not sent. Only a failure on the last frame, which leaves none
+      // out, still counts as having reached the end.
+      return i + 1 == frames.size();
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void DeviceStateSession::write() {
+  m_ui.setButtonsEnabled(false);
+  // Frozen from here on: the frames carry what was checked.
+  m_ui.setEditsEnabled(false);
+  TKHandle port = 0;
+  const bool reachedLastFrame = checkAndSend(m_steps, m_ui.form(), &port);
+  // The one end of a write, whichever step stopped it; port is still 0 when none was opened.
   endWrite(&port);
-  m_ui.focusViewButton();
+  // After endWrite, which has enabled the view button again.
+  if (reachedLastFrame) m_ui.focusViewButton();
 }
 
 }  // namespace device
